The docking code keeps working out by hand whether a panel's extent on a side is its height or its width. It does this with a local flag called `rows` in some places and `across` in another, and `place` picks its split direction with `stack == rows`, which has to be decoded case by case. The slid-out geometry also spells out four full rectangles that differ in one edge. Please make these spots say plainly which direction they mean, so that the layout rules can be checked by reading. Panels must land exactly where they do today.

A panel docked on the top or bottom has its height as its extent, and one on the left or right has its width. `extentsof`, `keepextents`, `place` and `slidgeometry` all depend on that rule, and each derives it again from `side == dstop || side == dsbottom`. The rule itself is simple. The difficulty is that it has no name, so each function encodes it in its own way and the reader has to recognise it again.

The encodings are not even consistent. `extentsof` and `place` call the flag `rows`, `slidgeometry` calls it `across`, and `keepextents` writes the comparison straight into the `resizeDocks` argument. A bool also says nothing about which direction true stands for. In `slidgeometry`, `across` being true selects the height, while in `place` the same condition feeds a choice between `Qt::Horizontal` and `Qt::Vertical`.

The worst spot is `stack == rows ? Qt::Horizontal : Qt::Vertical` in `place`. It compares two unrelated bools to fold four cases into one expression. Unfolded, a stacked panel on the top or bottom splits horizontally and an unstacked one there splits vertically. On the left or right, a stacked panel splits vertically and an unstacked one splits horizontally. The intent is simply that a stacked panel goes along the side and any other goes across it, and the expression hides that.

Qt already has a type for this, `Qt::Orientation`, and both `addDockWidget` and `resizeDocks` take it. I therefore want two small functions beside the other side conversions: `acrossof(side)` for the direction in which an extent is measured, and `alongof(side)` for the other one. With them, `place` reads `stack ? alongof(side) : acrossof(side)`, and `keepextents` passes `acrossof(side)` directly.

The third piece is picking the right dimension out of a size. `extentsof` does it for a panel, and `slidgeometry` does it once for the panel and once for its size hint. An `extentacross(side, size)` that takes a `QSize` serves all of these, because a widget's `size()` carries the same numbers as its `width()` and `height()`. Taking a `QSize` rather than a widget matters, since the hint and the client area are not widgets.

A shared bool helper such as `isrow(side)` would be a smaller step, but I reject it. It would remove the repeated comparison and still leave every caller translating a bool into a direction, including the `stack == rows` puzzle. Adding private members to the class is also unnecessary, because these functions need nothing from a site and belong with the local helpers in the anonymous namespace.

In `slidgeometry` the switch builds a complete rectangle in every branch, with `std::min` against the area's height or width repeated each time and a local `h` or `w` in two of them. Only one thing varies: which edge of the client area moves. I clamp the extent once, against `extentacross(side, area.size())`, then start from a copy of the area and move the single edge opposite the panel's side. The top case sets the height, the bottom case sets the top edge, the right case sets the left edge, and the default sets the width.

The off-by-one behaviour of `QRect` needs care here, because `bottom()` and `right()` are inclusive. Take a panel on the right that is 250 wide, over a client area at (0, 0) of 800 by 600. Today `w` is 250 and the result starts at `799 + 1 - 250`, which is 550, with width 250 and height 600. In the new form `setLeft(550)` leaves the right edge at 799, so the width is 799 - 550 + 1, again 250, and the height stays 600.

The fallback to the hint behaves the same way. For a panel on the top with a held height of 10 and a hint height of 180, the present code sees that 10 is below 20 and uses 180, giving (0, 0, 800, 180) over that same area. The new code computes `held` as 10, `wanted` as 180 and `extent` as 180, and `setHeight(180)` gives the same rectangle. If the hint were 900 instead, both forms would stop at the area's height of 600.

The order of the two bounds has to be kept. Today `std::max(1, ...)` is applied first and the clamp to the area second, so an area with no room wins over the minimum of 1. I keep that order by computing `wanted` before `extent`. The threshold of 20 also stays as it is. A side that is neither top nor bottom is measured by width today, and `acrossof` returns `Qt::Horizontal` by default for that reason. The `default` branch of the switch likewise still covers the left side and anything unexpected.

Pending extents are not affected. The lambda in `extentsof` still prefers a value from `fpendingextents` and only measures the panel when there is none. It now captures `side` instead of the flag. In `place`, the extents are still taken before `addDockWidget`, which the comment there explains is necessary, so the sequence of calls into Qt is the same and only the way the orientation is chosen differs.

Callers such as the video hold frame and the main form's history code use `setautohide` and `docktoside`, and neither signature is touched. A useful test would pin `slidgeometry` on all four sides against `clientarea()`, with one panel smaller than the area and one larger, checking that the panel touches its own edge and spans the area the other way. A second would dock two panels on the same side, once stacked and once not, on the top and on the left, and check their relative positions, since those four combinations are exactly what `stack == rows` encodes today.

@@ -46,6 +46,29 @@
     case dsright: return Qt::RightToolBarArea;
     default: return Qt::LeftToolBarArea;
     }
+}
+
+// The direction across a side, the one a panel's extent there is measured in:
+// its height on the top and bottom, its width on the left and right.
+Qt::Orientation acrossof(adockside side)
+{
+    switch (side) {
+    case dstop:
+    case dsbottom: return Qt::Vertical;
+    default: return Qt::Horizontal;
+    }
+}
+
+// The direction along a side, the one its stacked panels follow each other in.
+Qt::Orientation alongof(adockside side)
+{
+    return acrossof(side) == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How much of that size lies across the side.
+int extentacross(adockside side, QSize size)
+{
+    return acrossof(side) == Qt::Vertical ? size.height() : size.width();
 }
 
 constexpr adockside kSides[] = {dstop, dsbottom, dsleft, dsright};
@@ -292,10 +315,9 @@
 
 adocksite::aextents adocksite::extentsof(adockside side, QDockWidget* added) const
 {
-    const bool rows = side == dstop || side == dsbottom;
-    const auto extentof = [this, rows](const QDockWidget* p) {
+    const auto extentof = [this, side](const QDockWidget* p) {
         auto pending = fpendingextents.find(p);
-        return pending != fpendingextents.end() ? pending->second : rows ? p->height() : p->width();
+        return pending != fpendingextents.end() ? pending->second : extentacross(side, p->size());
     };
     aextents out;
     for (const auto& [p, state] : fstate) {
@@ -321,7 +343,7 @@
     // leave the rest stretched over its room. Each keeps its own instead.
     if (extents.docks.isEmpty())
         return;
-    resizeDocks(extents.docks, extents.sizes, side == dstop || side == dsbottom ? Qt::Vertical : Qt::Horizontal);
+    resizeDocks(extents.docks, extents.sizes, acrossof(side));
     for (qsizetype i = 0; i < extents.docks.size(); ++i)
         fpendingextents[extents.docks[i]] = extents.sizes[i];
 }
@@ -344,11 +366,10 @@
     // panel added to the left of a list already shown would get a strip of
     // the list's height, a bare header. A zone of its own lies across the
     // side, beside the others, at the extent the panel was given.
-    const bool rows = side == dstop || side == dsbottom;
     // Taken before the panel comes in: its coming lays the side out again.
     const aextents extents = extentsof(side, panel);
     panel->setParent(this);
-    addDockWidget(areaof(side), panel, stack == rows ? Qt::Horizontal : Qt::Vertical);
+    addDockWidget(areaof(side), panel, stack ? alongof(side) : acrossof(side));
     // Shown first: the layout counts no hidden panel in its side's extent.
     panel->show();
     if (!stack)
@@ -524,23 +545,21 @@
     if (it == fstate.end())
         return {};
     const QRect area = clientarea();
+    const adockside side = it->second.side;
     // The size it had in its zone (or was given since); its own hint when it never had one.
-    const QSize hint = panel->sizeHint();
-    const bool across = it->second.side == dstop || it->second.side == dsbottom;
-    const int held = across ? panel->height() : panel->width();
-    const int extent = std::max(1, held >= 20 ? held : (across ? hint.height() : hint.width()));
-    switch (it->second.side) {
-    case dstop: return {area.left(), area.top(), area.width(), std::min(extent, area.height())};
-    case dsbottom: {
-        const int h = std::min(extent, area.height());
-        return {area.left(), area.bottom() + 1 - h, area.width(), h};
-    }
-    case dsright: {
-        const int w = std::min(extent, area.width());
-        return {area.right() + 1 - w, area.top(), w, area.height()};
-    }
-    default: return {area.left(), area.top(), std::min(extent, area.width()), area.height()};
-    }
+    const int held = extentacross(side, panel->size());
+    const int wanted = std::max(1, held >= 20 ? held : extentacross(side, panel->sizeHint()));
+    // No further than the area reaches.
+    const int extent = std::min(wanted, extentacross(side, area.size()));
+    // The whole area, with the edge opposite the panel's side brought in.
+    QRect slid = area;
+    switch (side) {
+    case dstop: slid.setHeight(extent); break;
+    case dsbottom: slid.setTop(area.bottom() + 1 - extent); break;
+    case dsright: slid.setLeft(area.right() + 1 - extent); break;
+    default: slid.setWidth(extent); break;
+    }
+    return slid;
 }
 
 void adocksite::placeslid()
